The SSSE3 YUY2 row kernel marks video black (Y = 16, U = V = 128) for the per-pixel formula, although its vector result of 0 is already right. Black bars and dark frames therefore lose much of the benefit of vectorisation. A pixel whose whole-number channels are all 0 or below should not be redone, and the converted bytes must stay exactly the same.

The step marks a pixel for Yuy2RedoListed as soon as one channel's quotient leaves no remainder, because the exact channel value is then a whole number and a double just below it can truncate one lower. That test looks only at qR, qB and qG against xR, xB and xG. It never asks how large the whole number is, although this decides whether the rounding can reach the output at all.

The documented conversion truncates toward zero and clamps to 0..255. If the exact value is 0, a double slightly below it still truncates to 0. If it is negative, the clamp gives 0 whichever way the double falls. So a whole-number channel needs the formula only when its value is at least 1. Video black is the unfortunate case: Y = 16 with U = V = 128 is exactly 0 in all three channels, so every such pixel is redone for nothing. For eight black pixels the step returns 0xFFFF today; with the value taken into account it returns 0, and the stored zeros stand. By contrast, Y = 177 with V = 129 gives red as 1.164 * 161 + 1.596 * 1 = 189 exactly. A double may truncate that to 188, so the pixel must stay marked, and it does.

I combine each channel's remainder test with a signed comparison of that channel's own value against zero, and only then OR the three channels together. The order matters, since a pixel can have a whole red of -66 and a whole green of 60, and the green still needs the formula. The values r, b and g are the signed 16-bit ones from before packing, so negative results compare correctly. Testing for Y = 16 and neutral chroma instead would catch black but miss other whole values at or below 0, such as red at Y = 141, V = 3, which is exactly -54. Whole values above 255 could be excluded in the same way, but black is the common case, so I leave those marked; redoing them is harmless.

The last step of 8 pixels passes a listed count of 1 to Yuy2RedoListed even when its mask is 0. An empty mask probably just finds nothing to do there, but it becomes the normal result for a black row end. I therefore let the count follow the mask, so a step without marks lists no group.

The output must not change, so the useful test compares this kernel with Yuy2PixelToBgr over all Y, U and V values, which covers whole channels below, at and above 0. A black row of 24 pixels should also be included, because it passes through both the paired steps and the last step of 8. The saved work does not show in the bytes or in the returned count, so only a benchmark on black input can demonstrate it.

@@ -92,10 +92,19 @@
 
         // A quotient without remainder means the channel's exact value is a whole number, the case
         // where a double just below it truncates one lower.
-        const __m128i exact = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(_mm_mullo_epi16(qR, d250), xR),
-                                                        _mm_cmpeq_epi16(_mm_mullo_epi16(qB, d500), xB)),
-                                           _mm_cmpeq_epi16(_mm_mullo_epi16(qG, d1000), xG));
-        return static_cast<uint32_t>(_mm_movemask_epi8(exact));
+        const __m128i wholeR = _mm_cmpeq_epi16(_mm_mullo_epi16(qR, d250), xR);
+        const __m128i wholeB = _mm_cmpeq_epi16(_mm_mullo_epi16(qB, d500), xB);
+        const __m128i wholeG = _mm_cmpeq_epi16(_mm_mullo_epi16(qG, d1000), xG);
+        // That can change the output only from 1 up: a double just below 0 truncates toward zero,
+        // and negative values are clamped to 0 either way. Video black (Y = 16, U = V = 128) is
+        // exactly 0 in all three channels, so without this test black areas would be redone pixel
+        // by pixel.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i redoR = _mm_and_si128(wholeR, _mm_cmpgt_epi16(r, zero));
+        const __m128i redoB = _mm_and_si128(wholeB, _mm_cmpgt_epi16(b, zero));
+        const __m128i redoG = _mm_and_si128(wholeG, _mm_cmpgt_epi16(g, zero));
+        const __m128i redo = _mm_or_si128(_mm_or_si128(redoR, redoB), redoG);
+        return static_cast<uint32_t>(_mm_movemask_epi8(redo));
     };
 
     // Two steps per group, so their independent work overlaps.
@@ -122,7 +131,9 @@
     if (j + 8 <= nWidth) {
         const uint32_t m = step(j);
         const uint16_t group = 0;
-        Yuy2RedoListed(pRow, pOut, j, &m, &group, 1, 8);
+        // As above, a group without marks is not listed.
+        const int listed = m != 0;
+        Yuy2RedoListed(pRow, pOut, j, &m, &group, listed, 8);
         j += 8;
     }
     return j;
